A copy can take a wildcard pattern as its source but not as its target. Copying *.TXT to *.BAK ends in an attempt to make a directory called *.BAK, and with a single source the pattern is passed on as if it were a file name. DOS users expect such a target to rename each file as it is copied, so NOTES.TXT becomes NOTES.BAK. Please support wildcards in the last name of a copy's target, with or without a drive or directory in front. If that directory is missing, refuse the copy with the file creation error before copying starts, and don't create the directory.

The source side already understands patterns: ExpandCopySource runs a DOS search and returns one CopySource per match, each with a path and a last name. The target side has no such notion. ResolveCopyTarget knows drives, roots, dot entries, names with a trailing backslash and plain names, and a target like *.BAK falls into the last group as if it were an ordinary name.

What happens then depends on the source count. DOS probably reports no attributes for a name with wildcards, so WhatIs answers Nothing or Unreachable. With SourceCount::Many that leads to MadeDirectory, which hands *.BAK to DosMakeDirectory. DOS should refuse it, and the user sees cannotCreateSubdir, a message about a directory nobody asked for. With one source, the typed text goes on to CopyOneFile unchanged, and TargetFor returns target.path as it stands, asterisk included.

So the missing piece is a third kind of target next to the directory and the plain file name. The copy command already calls TargetFor once per source and passes the result to CopyOneFile, so the per-file name can be worked out there without changing the caller. ResolveCopyTarget only has to recognise the pattern and let it through.

CopyTarget has no field for a pattern, and I don't want to add one, because the struct is shared. It doesn't need one. With isDirectory false and the pattern kept in path, TargetFor can recognise the case by looking for wildcards in the last name. No valid DOS file name contains * or ?, so a real file name can't be mistaken for a pattern. Marking it as a directory target would be wrong, since such a path is promised to end in a backslash or a colon.

The filling works on the two fields of a DOS name separately, the base of up to 8 characters and the extension of up to 3. In each field, a ? takes the source's character at that same position, a * takes the rest of the source's field and ends it, and any other character stands for itself. Both sides are cut to the field's length first. The result therefore never exceeds 8 and 3 characters, and a longer typed source name lines up with the positions DOS itself would use.

Take *.TXT as the source and *.BAK as the target, with NOTES.TXT among the matches. Under the present lines the count is Many, DosMakeDirectory is asked for *.BAK, and once DOS refuses, the answer is cannotCreateSubdir with nothing copied. Under the new lines ResolveCopyTarget returns the pattern, and TargetFor fills the base * with NOTES and keeps BAK as the extension, which gives NOTES.BAK.

A positional example is C:\DOS\REPORT1.TXT onto A:\OLD\??????2.*. Today TargetFor would return that pattern unchanged. With the new lines, the six question marks take REPORT, the literal 2 replaces the seventh character, and * takes TXT, so the target is A:\OLD\REPORT2.TXT. If the source is MEMO1.TXT, the sixth position has no character to take, so it adds nothing and the result is MEMO12.TXT. A strict control-block fill would leave a blank in the middle of the name, which is a poor name to create, so I prefer to drop it.

A pattern without a dot has an empty extension field, so NOTES.TXT onto * gives NOTES. That follows from treating the two fields separately, and *.* is the way to keep the whole name. When the filled extension is empty, no dot is added either, so README onto *.* stays README.

The directory in front of the pattern needs a decision. A trailing backslash makes a missing directory today, but a pattern names files, and a plain file name in a missing directory is refused rather than having its directory made. I follow the file-name rule. The check belongs in ResolveCopyTarget, so a missing directory is reported once, as fileCreationError, before the first source is read. Leaving it to CopyOneFile would delay the error until a copy is already under way.

That check must not ask DOS about everything. An empty directory part means the current directory, and a bare drive or a root is always taken as a directory. For the rest I drop the separator that DirectoryOf keeps and ask WhatIs. Dot entries such as ..\*.BAK are accepted without asking, because the existing comment already warns that DOS's attributes for them can't be relied on.

Only the last name decides whether a target is a pattern. If someone types wildcards in a directory part, as in C:\*\X.TXT, the last name is plain and the target takes the same route as before. C:\*\ has an empty last name and also keeps its present handling. The pattern test can therefore come after the drive, root and dot tests and before any attribute call, with no effect on targets that resolve today.

Several sources can still end up with the same filled name: A.TXT and A.DOC onto *.BAK both give A.BAK, and the later one takes its place. I considered refusing patterns for that reason, but ResolveCopyTarget receives only the count and not the names, so it can't tell a colliding pattern from a harmless one. DOS COPY accepts the same thing, and refusing every pattern for many sources would remove the main use. I leave this as the meaning of the command. A pattern that maps a file onto itself is already covered, as CopyOneFile promises that the source is never the target.

The lengths 8 and 3 now matter to both the search result and the filling, so I name them once and derive the 12 characters of a full name from them. The read of the found name from the DTA still asks for at most 12 characters, so the search results don't change. The comment in TargetFor also has to say that many sources can now arrive with a pattern.

Tests should pin down NOTES.TXT onto *.BAK, both as a single source and through *.TXT, plus a ? past the end of the source's field and a pattern without a dot. They should also cover a drive and a directory in front of the pattern, including ..\*.BAK. A missing directory should give fileCreationError with no directory made afterwards. Finally, a plain name that doesn't exist should still become a directory for many sources, and a file name for one.

@@ -1,6 +1,9 @@
 // A copy's sources and target resolved through DOS: attributes tell a directory from a file,
-// a search expands a pattern, 39h makes a missing target directory.
+// a search expands a pattern, 39h makes a missing target directory. A pattern as the target is
+// filled in from each source's name, as DOS COPY does: X.TXT onto *.BAK gives X.BAK.
 #include "commands/copy_target.h"
+
+#include <algorithm>
 
 #include "commands/copy_file.h"
 #include "platform/services/dos_calls.h"
@@ -13,14 +16,31 @@
 constexpr uint16_t kDirectoryBit = 0x10;
 // Normal, read-only and archive files: what a copy takes from a pattern, as DOS COPY does.
 constexpr uint16_t kCopySearchAttribute = 0x00;
-// DOS's find functions put the found name at offset 1Eh of the DTA: up to 12 characters (8, a dot,
-// 3) and a zero.
+// A DOS name: a base of up to 8 characters, then a dot and an extension of up to 3.
+constexpr size_t kDosBaseLength = 8;
+constexpr size_t kDosExtensionLength = 3;
+constexpr size_t kDosNameLength = kDosBaseLength + 1 + kDosExtensionLength;
+// DOS's find functions put the found name at offset 1Eh of the DTA: up to kDosNameLength
+// characters and a zero.
 constexpr uint16_t kDtaName = 0x1E;
-constexpr size_t kDtaNameLength = 13;
 
 // "C:\DOS\X.COM" gives "X.COM"; a path that ends in a separator gives an empty view.
 std::string_view LastName(std::string_view path) {
     return path.substr(DirectoryOf(path).size());
+}
+
+// The two fields of a last name: "X.COM" gives "X" and "COM", "README" gives "README" and "".
+struct NameFields {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameFields FieldsOf(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return NameFields{name, {}};
+    }
+    return NameFields{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool IsRoot(std::string_view path) {
@@ -37,6 +57,12 @@
     return path.size() == 2 && path[1] == ':';
 }
 
+// A pattern as the last name, such as "A:\OLD\*.BAK". Wildcards in the directory part alone do
+// not count.
+bool NamesPattern(std::string_view path) {
+    return TypedWildcards(LastName(path));
+}
+
 // Nothing stands for DOS's "file not found" alone; other errors, such as a missing parent
 // directory, are Unreachable.
 enum class Found : uint8_t { Directory, File, Nothing, Unreachable };
@@ -47,6 +73,17 @@
         return (attributes.value() & kDirectoryBit) != 0 ? Found::Directory : Found::File;
     }
     return attributes.error() == DosError::FileNotFound ? Found::Nothing : Found::Unreachable;
+}
+
+// Whether the directory part of a path is there. The current directory, a drive, a root and a dot
+// entry are taken to be there without asking DOS.
+bool HasDirectory(Shell& shell, std::string_view path) {
+    std::string_view directory = DirectoryOf(path);
+    if (directory.empty() || IsDrive(directory) || IsRoot(directory)) {
+        return true;
+    }
+    directory.remove_suffix(1);  // the separator
+    return NamesDotEntry(directory) || WhatIs(shell, directory) == Found::Directory;
 }
 
 CopyTarget DirectoryTarget(std::string path) {
@@ -62,12 +99,57 @@
     return CopyTarget{false, {}, error};
 }
 
+CopyTarget PatternTarget(Shell& shell, std::string_view pattern) {
+    // Checked here, so that a missing directory is reported before the first source is read. It
+    // is not made: a pattern names files, and a file name does not make its directory either.
+    if (!HasDirectory(shell, pattern)) {
+        return Refused(FileError::fileCreationError);
+    }
+    return CopyTarget{false, std::string(pattern), std::nullopt};
+}
+
 CopyTarget MadeDirectory(Shell& shell, std::string_view path) {
     // DOS makes one level only, so "C:\A\B" is refused when C:\A does not exist.
     if (!DosMakeDirectory(shell.services, path).ok()) {
         return Refused(FileError::cannotCreateSubdir);
     }
     return DirectoryTarget(std::string(path));
+}
+
+// One field of a pattern filled in from the same field of a source's name, both cut to the
+// field's length: '?' takes the source's character at its position (nothing past the end), '*'
+// takes the rest and ends the field, any other character stands for itself.
+std::string FilledField(std::string_view pattern, std::string_view source, size_t length) {
+    pattern = pattern.substr(0, length);
+    source = source.substr(0, length);
+    std::string filled;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        std::string_view rest = source.substr(std::min(at, source.size()));
+        if (pattern[at] == '*') {
+            filled += rest;
+            break;
+        }
+        if (pattern[at] == '?') {
+            filled += rest.substr(0, 1);
+        } else {
+            filled += pattern[at];
+        }
+    }
+    return filled;
+}
+
+// "*.BAK" filled in from "X.TXT" gives "X.BAK"; a pattern without a dot gives no extension.
+std::string FilledName(std::string_view pattern, std::string_view sourceName) {
+    const NameFields wanted = FieldsOf(pattern);
+    const NameFields given = FieldsOf(sourceName);
+    std::string name = FilledField(wanted.base, given.base, kDosBaseLength);
+    const std::string extension =
+        FilledField(wanted.extension, given.extension, kDosExtensionLength);
+    if (!extension.empty()) {
+        name += '.';
+        name += extension;
+    }
+    return name;
 }
 
 }  // namespace
@@ -92,7 +174,7 @@
     for (DosResult<void> found = DosFindFirst(shell.services, typed, kCopySearchAttribute);
          found.ok(); found = DosFindNext(shell.services)) {
         std::string name =
-            shell.machine.memory.ReadString(shell.search.searchDTA + kDtaName, kDtaNameLength - 1);
+            shell.machine.memory.ReadString(shell.search.searchDTA + kDtaName, kDosNameLength);
         sources.files.push_back(CopySource{directory + name, name});
     }
     if (sources.files.empty()) {
@@ -106,6 +188,10 @@
     // different directory.
     if (IsDrive(typed) || IsRoot(typed) || NamesDotEntry(typed)) {
         return DirectoryTarget(std::string(typed));
+    }
+    // Tested before DOS is asked for attributes: no file or directory has a pattern as its name.
+    if (NamesPattern(typed)) {
+        return PatternTarget(shell, typed);
     }
     if (typed.ends_with('\\')) {
         std::string_view directory = typed.substr(0, typed.size() - 1);
@@ -132,6 +218,7 @@
         case Found::Nothing:
         case Found::Unreachable:
             if (count == SourceCount::Many) {
+                // Patterns were resolved above, so the last name is a plain one.
                 return MadeDirectory(shell, typed);
             }
             // For one source the path goes on to CopyOneFile, which creates the file or refuses it
@@ -142,9 +229,16 @@
 }
 
 std::string TargetFor(const CopyTarget& target, const CopySource& source) {
-    // Many sources do not get the plain path: ResolveCopyTarget gives them a directory or an
-    // error.
-    return target.isDirectory ? target.path + source.name : target.path;
+    if (target.isDirectory) {
+        return target.path + source.name;
+    }
+    if (NamesPattern(target.path)) {
+        return std::string(DirectoryOf(target.path)) +
+               FilledName(LastName(target.path), source.name);
+    }
+    // Many sources do not get the plain path: ResolveCopyTarget gives them a directory, a pattern
+    // or an error.
+    return target.path;
 }
 
 }  // namespace kestrelon
